IAnalytics::Current(), IRemoteConfig::Current() and ISocialEvents::Current() are the way game code reaches its services, so they can be called for each value read or event sent. Today each of those calls goes through the lazily built shared state before it finds the service, even when that service has long existed. Make the repeated call as cheap as possible once a service is there. Behaviour must stay as it is: defaults made on first use, setters that take effect at once, a null service bringing the default back, ResetServices clearing everything, and safe use during the initialisation of other globals.

All three Current() functions start with State(), which returns a function-local static. Because ServiceState has strings and shared pointers to build and destroy, the compiler has to guard that static, so each call checks whether it has been built already. Only then does the function test the shared_ptr and dereference it. On the first call this work is needed. On later calls the answer is a pointer that changes only when somebody installs or drops a service.

The saving per call is small, a guard check and an extra step through the state object, and I do not want to claim more than that. What makes it worthwhile is how the interface is used. The reference that Current() returns may be destroyed by a setter or by ResetServices, so callers are told to fetch it again and probably do so at the point of use. The common call should therefore be one load, one test and a return.

My approach is to keep ownership in ServiceState and to place three bare pointers beside it in a namespace-scope object, inUse. The object is declared constinit, so it is null before any dynamic initialisation runs and no constructor can overwrite it later. That matters because State() is a local static precisely so that services work while other globals are being initialised. A global that installs a service in its constructor still finds its pointer intact afterwards.

The obvious alternative is to turn the whole ServiceState into a constinit global and drop the local static. That would depend on std::string being constant-initialisable, which varies between standard libraries, and it would change when the destructor is registered. Caching the result in a static inside each Current() is worse, since the setters could not reach it and a test that installs a recorder would keep getting the old service. Plain pointers avoid both problems, and the owners keep the same lifetime as before.

The risk of holding a pointer and an owner is that they drift apart, so I want one place per service that writes both. The setters are the natural place. When Current() finds a null pointer, it makes the default and passes it to the matching setter, instead of storing it in the state itself. For the remote configuration the loading code stays in place inside the branch, and State() is fetched there because the configured path is still needed. I mark the three branches as unlikely, which tells the compiler that making a service is the rare case.

Order inside a setter matters. Assigning the shared_ptr can release the last reference to the previous service, and its destructor could in principle call Current(). If the bare pointer were written second, such a call would return the object being destroyed. Writing the pointer first means that call gets the new service or, after a null argument, makes a default. This matches the present behaviour, because shared_ptr move assignment puts the new value in place before it releases the old one.

ResetServices cannot remain a single assignment of a fresh ServiceState, because that would leave the pointers aimed at destroyed services. It now clears the two paths and then calls each setter with nullptr, in the order analytics, remote configuration, social events. That is the order in which the members are assigned today. Clearing all three pointers up front and then assigning a fresh state would be shorter. However, a destructor that asks for another service midway would then create a default that the assignment destroys, with its pointer left behind.

Take remoteConfigPath set to "values.json" and a file that yields no values. Under the present lines the first IRemoteConfig::Current() sets given to true, loads an empty configuration and stores it. The second call passes the guard in State(), finds state.remoteConfig non-null and returns it. Under the new lines the first call does the same loading and hands the empty result to SetRemoteConfigService. The second call sees inUse.remoteConfig non-null and returns without touching State(). The file is still read once.

Now take SetAnalyticsService(recorder) followed by SetAnalyticsService(nullptr). After the first call both versions return the recorder. After the second, the present code finds an empty state.analytics and makes a JsonLinesAnalytics. The new code finds a null inUse.analytics, makes the same object with the same file name and installs it. A shared_ptr that owns something but whose get() is null is also treated as missing in both versions, because its bool conversion tests get().

Threading does not change: the services are unsynchronised today, and the bare pointers are unsynchronised too. The tests worth having pin the agreement between pointer and owner: install a recorder and check that Current() returns its address, replace it with a second one, set null and expect a default, and call ResetServices with all three installed. The test fixtures already install recorders, and FlowTest resets afterwards, so they exercise much of this. Whether the gain shows up in a level benchmark still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide services and settings in one state object and makes a missing service
+ * Holds the process-wide services and settings in one state object, keeps bare pointers to the
+ * services beside it for the frequent Current() calls, and makes a missing service
  * when its Current() is first called. Paths are worked out at that moment, so the data folder and
  * config path must be set before the first use to have an effect on it. A setter swaps the held
  * service, and a null one brings the default back on the next use.
@@ -25,6 +26,18 @@
   std::shared_ptr<IRemoteConfig> remoteConfig;
   std::shared_ptr<ISocialEvents> socialEvents;
 };
+
+// The services that Current() gives out, null while there is none. ServiceState owns them; only the
+// setters below write here, so that pointer and owner always change together.
+struct ServicesInUse {
+  IAnalytics* analytics = nullptr;
+  IRemoteConfig* remoteConfig = nullptr;
+  ISocialEvents* socialEvents = nullptr;
+};
+
+// Constant-initialised: reading it needs no first-call check, and it is valid before any other
+// global is initialised.
+constinit ServicesInUse inUse;
 
 // A local static is built on the first call, so services can be used while other globals are still
 // being initialised.
@@ -54,14 +67,14 @@
 // The reference points into the shared state; fetch it again after a setter or ResetServices,
 // which may destroy the object behind it.
 IAnalytics& IAnalytics::Current() {
-  auto& state = State();
-  if (!state.analytics) state.analytics = std::make_shared<JsonLinesAnalytics>(FileInDataFolder(ANALYTICS_FILE_NAME));
-  return *state.analytics;
+  if (!inUse.analytics) [[unlikely]]
+    SetAnalyticsService(std::make_shared<JsonLinesAnalytics>(FileInDataFolder(ANALYTICS_FILE_NAME)));
+  return *inUse.analytics;
 }
 
 IRemoteConfig& IRemoteConfig::Current() {
-  auto& state = State();
-  if (!state.remoteConfig) {
+  if (!inUse.remoteConfig) [[unlikely]] {
+    const auto& state = State();
     const bool given = !state.remoteConfigPath.empty();
     const std::string path = given ? state.remoteConfigPath : FileInDataFolder(REMOTE_CONFIG_FILE_NAME);
     std::error_code error;
@@ -74,23 +87,42 @@
     if (loaded->Count() > 0) Log::Info("remote config: {} values from '{}'", loaded->Count(), path);
     // Even an empty result is kept, so the file is read once and later edits are not seen until
     // the service is dropped.
-    state.remoteConfig = std::move(loaded);
+    SetRemoteConfigService(std::move(loaded));
   }
-  return *state.remoteConfig;
+  return *inUse.remoteConfig;
 }
 
 ISocialEvents& ISocialEvents::Current() {
-  auto& state = State();
-  if (!state.socialEvents)
-    state.socialEvents = std::make_shared<JsonLinesSocialEvents>(FileInDataFolder(SOCIAL_EVENTS_FILE_NAME));
-  return *state.socialEvents;
+  if (!inUse.socialEvents) [[unlikely]]
+    SetSocialEventsService(std::make_shared<JsonLinesSocialEvents>(FileInDataFolder(SOCIAL_EVENTS_FILE_NAME)));
+  return *inUse.socialEvents;
 }
 
-void SetAnalyticsService(std::shared_ptr<IAnalytics> service) { State().analytics = std::move(service); }
-void SetRemoteConfigService(std::shared_ptr<IRemoteConfig> service) { State().remoteConfig = std::move(service); }
-void SetSocialEventsService(std::shared_ptr<ISocialEvents> service) { State().socialEvents = std::move(service); }
+// In each setter the pointer changes before the owner: assigning the owner may destroy the old
+// service, and Current() must not give that one out any more by then.
+void SetAnalyticsService(std::shared_ptr<IAnalytics> service) {
+  inUse.analytics = service.get();
+  State().analytics = std::move(service);
+}
 
-// Assigning a fresh state releases the services and clears both paths together.
-void ResetServices() { State() = ServiceState{}; }
+void SetRemoteConfigService(std::shared_ptr<IRemoteConfig> service) {
+  inUse.remoteConfig = service.get();
+  State().remoteConfig = std::move(service);
+}
+
+void SetSocialEventsService(std::shared_ptr<ISocialEvents> service) {
+  inUse.socialEvents = service.get();
+  State().socialEvents = std::move(service);
+}
+
+// The services are released through the setters, which clear the pointers in use as well.
+void ResetServices() {
+  auto& state = State();
+  state.dataDirectory.clear();
+  state.remoteConfigPath.clear();
+  SetAnalyticsService(nullptr);
+  SetRemoteConfigService(nullptr);
+  SetSocialEventsService(nullptr);
+}
 
 }  // namespace Engine
